The start-and-stop test lists the whole macro table again for every single name it checks, so the work grows with names times table size. Each group of macro checks should read the table just once, with the same names checked and the same failure output.

Declared answers a question about one name by asking LE::MAKROS::GetMakroList for the keys of the whole table and then searching that list. For a single question this is fine. StartsAndStopsInOrder, however, calls it in two loops: 11 names after InitInstance, 7 names after ExitInstance, and then .Year. That makes 19 complete listings in one test, although the table does not change between the checks of a group. CZMakros guards its table with a mutex and can load the environment variables into it, so the length of each listing probably depends on the machine as well.

I separate the two steps. DeclaredKeys fetches the list, and Declared searches a list that it is given. The list parameter defaults to DeclaredKeys(), and C++ evaluates a default argument anew at each call, so a call with only a name still sees the table as it is at that moment. I considered asking GetMakroValue for each name instead, but its header says that a date or time macro answers 0 like a missing one, which would break the .Year check. A hash set is also possible, but it would hash every key to serve at most 11 lookups, so the plain QStringList is enough.

The one risk is a stale list. The list for the first group must be taken after InitInstance has returned, and the list for the second group after ExitInstance, because the same names are expected to be present first and absent later. I therefore take two separate lists, each directly before its loop, and never carry the first one past the exit. The .Year check belongs to the second group and can share its list, since only checks stand between them.

For .ConfigDir after the start, the present code lists the table, finds $(.ConfigDir) and gives true; .WorkingDir then lists the table again. With the change both names are looked up in the same list and still give true. After the exit, .ConfigDir gives false and .Year gives true as before, and the test makes 2 listings instead of 19. Each name keeps its own expectation and its own message, so a failure still names the macro. The existing checks already pin the behaviour down, and no new case is needed.

@@ -52,12 +52,19 @@
 
 namespace {
 
-// Looks the name up in its formatted form in the full macro list, so a macro counts as declared
-// even when its value is empty.
-bool Declared(const QString& name)
+// The keys of the whole macro table as it stands now. Each call lists the table anew, so a test
+// that checks many names at one moment takes the list once and hands it to Declared.
+QStringList DeclaredKeys()
 {
     QStringList keys;
     LE::MAKROS::GetMakroList(keys);
+    return keys;
+}
+
+// Looks the name up in its formatted form in the full macro list, so a macro counts as declared
+// even when its value is empty. Without a list the present table is asked.
+bool Declared(const QString& name, const QStringList& keys = DeclaredKeys())
+{
     return keys.contains(CZMakros::Format(name));
 }
 
@@ -79,9 +86,10 @@
     ASSERT_TRUE(app.InitInstance());
     // These must exist once InitInstance returns; after the exit only some of them are checked
     // again.
+    const QStringList running = DeclaredKeys();
     for (const char* name : {".ConfigDir", ".WorkingDir", ".MediaDir", ".PluginDir", ".Homepage", ".HelpURL",
                              ".ActiveDSN", ".DBMS", ".TableName", ".ForeignKeyName", ".PreferredDSN"})
-        EXPECT_TRUE(Declared(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(Declared(QString::fromLatin1(name), running)) << name;
     QString value;
     LE::MAKROS::GetMakroValue(QStringLiteral(".ConfigDir"), value);
     EXPECT_EQ(value, configDir);
@@ -95,11 +103,12 @@
     ASSERT_TRUE(app.QueryCloseFrame());
     app.SaveFrameState();
     app.ExitInstance();
+    const QStringList ended = DeclaredKeys();
     for (const char* name : {".ConfigDir", ".WorkingDir", ".PluginDir", ".Homepage", ".ActiveDSN", ".PreferredDSN",
                              ".ForeignKeyName"})
-        EXPECT_FALSE(Declared(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(Declared(QString::fromLatin1(name), ended)) << name;
     // Not every macro goes at the exit; this one stays declared.
-    EXPECT_TRUE(Declared(QStringLiteral(".Year")));
+    EXPECT_TRUE(Declared(QStringLiteral(".Year"), ended));
 
     // Each step must come later in the log than the one before. If LoadConnections were logged at
     // index 6 and LoadOptions at 7, EXPECT_GT(6, 7) fails, and a missing step gives -1, which
